Reading the logs for the activity facts deals poorly with failures. After a failed look with a backlog outstanding, the next look falls due at once, so a lasting error can make the service retry without pause. The notes say "retrying" but never that the retry worked. At seeding, a logs folder that can't be listed is treated as having no recent log, so the player counts as idle although nothing is known.

Failed looks should wait the normal interval, recovery should be noted once, and an existing but unlistable folder should mean assumed activity for the usual window. A missing folder should still seed nothing.

Three places here meet a failure from the logs folder, and each loses something. `tick_activity_follower` computes the time of the next look without asking whether the last one succeeded. It also clears `activity_problem` silently when a poll succeeds. `seed_activity` starts from `newest_stamp`, whose empty result makes it return early, whether the folder holds no log or couldn't be listed. They belong together, because each leaves either the service or the reader of its notes with a wrong idea of what a failure means.

The retry timing is the most serious. `more` is true when the follower reports `more_pending()` or `has_next()`, and then `next_activity_tick` is set to `now`. Both describe work still waiting, and a failed read probably leaves them as they were, since the waiting work hasn't been done. In that case the tick is due again immediately, the same read fails again, and this repeats for as long as the error lasts. The note is only written when the wording changes, so the log would show one line while the service keeps polling without a pause.

Suppose `now` is 100 s, `follower_interval()` is 5 s, `has_next()` is true and the poll fails. At present the next tick is 100 s, which is already due. With `more` also requiring `polled`, the next tick becomes 105 s. If the same poll succeeds, `more` stays true and the next tick is still 100 s, so catching up on a backlog keeps its speed. I prefer this to a separate back-off: the normal interval already exists as the pace for looking at the folder, and a growing delay would need state that the class doesn't hold. The condition covers a failure with `folder_missing` too, because a missing folder is no better a reason to hurry.

For the recovery note, `activity_problem` already carries the information needed. It is filled only after a failure that isn't a missing folder, and a successful poll clears it. So if it still holds a value when `polled` is true, an earlier problem has just ended. Writing the note before the reset gives exactly one message per recovery, and a follower that never failed stays silent. After a noted problem, a spell with `folder_missing` leaves the value alone, so the note arrives at the first poll that succeeds after it.

I keep the wording of the existing "; retrying" note. The new text speaks of following the combat logs rather than reading a particular one, because the error may have concerned either the folder or a log, and a successful poll proves only that the follower's pass went through.

In `seed_activity` I need to tell an empty folder from a failed listing, and an optional stamp can't do that. `list_combat_logs` returns a `Result`, and each `ListedLog` has the `stamp` that the age counts from, so taking the largest stamp there keeps the successful case as it is. A failure then needs one further distinction. A folder that doesn't exist holds no log the game could be writing, so it should still seed nothing. I check that with `std::filesystem::status` and its error-code overload, which doesn't throw for file-system errors. Any other failure means that a recent log may be there unseen.

In that last case I assume activity for the full `ActivityState::window`, which is 600 seconds, by leaving the quiet time at zero. If `clock.now()` is 1000 s and the folder exists but refuses listing, nothing is assumed today, whereas afterwards activity is assumed until 1600 s. With a listed log written 200 s ago, both versions give 1400 s. The bound matters: an assumption without an end could hold up whatever waits for the player to be idle. I don't write a note here, because if the failure lasts, the follower's own poll probably meets it soon and notes it, and two messages for one cause would only be noise.

The edges of the successful path need care. A folder without logs must still return early, so I compare the result of `std::max_element` with the end before using it. The `>=` comparison against the window stays, so a log exactly 600 s old seeds nothing. A stamp ahead of the wall clock still counts as age zero through `std::max`.

Tests should pin down that a failed poll with a waiting log isn't repeated before the follower interval has passed, while a successful one with a backlog continues at once. They should also check that one failure followed by two good polls yields a single recovery note, and that seeding assumes activity for an unlistable folder but not for a missing or empty one. An existing test that compares the complete list of notes across a recovery would notice the additional message, so that has to be checked.

@@ -3,9 +3,15 @@
 // poll, feeds the activity record so that the facts stay current when the
 // player is signed out or has paused uploading. The record itself lives for
 // the whole run; a live upload feeds the same one.
+//
+// A failed look is noted once, and again only when its wording changes; the
+// same follower's first look that works after it is noted too. A failed look
+// is tried again after the follower's interval, even with a backlog waiting.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/logs/log_listing.h"
 #include "agent/service/service_impl.h"
@@ -40,29 +46,47 @@
         return activity_follower->poll(now, [&](FollowEvent&& event) { feed_activity(state, event, now); });
     });
     if (polled) {
+        // The note of the problem said "retrying": this says that it worked.
+        if (activity_problem) note("following the combat logs works again");
         activity_problem.reset();
     } else if (!polled.error().folder_missing) {
         auto worded = polled.error().worded();
         if (worded != activity_problem) note(fmt::format("{}; retrying", worded));
         activity_problem = std::move(worded);
     }
-    // A backlog is read in steps, at once one after the other.
-    const bool more = activity_follower->more_pending() || activity_follower->has_next();
+    // A backlog is read in steps, at once one after the other. After a
+    // failure the next look waits all the same: what failed just now would
+    // most likely fail again, and the service would retry without a pause.
+    const bool more = polled && (activity_follower->more_pending() || activity_follower->has_next());
     next_activity_tick = more ? now : now + follower_interval();
 }
 
 // When the newest combat log was written lately, the player may be in a key
 // or a fight that began before the service started: activity is assumed
-// until the log has been quiet for the whole window.
+// until the log has been quiet for the whole window. The same goes for a
+// folder that can't be listed: its newest log may have been written just now.
 void Service::Impl::seed_activity() {
     if (!logs_folder) return;
-    const auto stamp = newest_stamp(logs_folder->logs_folder);
-    if (!stamp) return;
-    const WallTime wall = clock.wall();
-    if (wall - *stamp >= ActivityState::window) return;
-    // A stamp ahead of the clock counts as now.
-    const auto age = std::max(Duration::zero(), std::chrono::duration_cast<Duration>(wall - *stamp));
-    const Instant until = clock.now() + ActivityState::window - age;
+    const std::filesystem::path& folder = logs_folder->logs_folder;
+    // How long the log has been quiet; zero when that can't be told.
+    Duration quiet = Duration::zero();
+    if (const auto listed = list_combat_logs(folder)) {
+        const auto newest = std::max_element(listed->begin(), listed->end(), [](const ListedLog& a, const ListedLog& b) {
+            return a.stamp < b.stamp;
+        });
+        if (newest == listed->end()) return;
+        const WallTime wall = clock.wall();
+        if (wall - newest->stamp >= ActivityState::window) return;
+        // A stamp ahead of the clock counts as now.
+        quiet = std::max(Duration::zero(), std::chrono::duration_cast<Duration>(wall - newest->stamp));
+    } else {
+        // A folder that doesn't exist holds no log. Any other failure is
+        // left to the follower to note.
+        std::error_code ignored;
+        const auto found = std::filesystem::status(folder, ignored);
+        if (found.type() == std::filesystem::file_type::not_found) return;
+    }
+    const Instant until = clock.now() + ActivityState::window - quiet;
     activity->with_lock([&](ActivityState& state) { state.assume_active_until(until); });
 }
 
